When a canvas operation fails in line-drawing mode, the failure handling receives only an error code and a location number. The crosshair position, the anchor, the two drawing states and the keys that led there are lost, so such a failure is hard to reproduce.

Add an opt-in trace. When the environment variable CHART_LINE_TRACE names a file, the mode should append a line with its state on entry, for each key it takes and for each failed canvas attempt, including retries. Without the variable nothing may change, and an unwritable trace must not disturb the mode.

Every canvas operation in this mode goes through PF_CANVAS, which hands a nonzero code and a location to chartFail along with an empty file text. That pair says which step failed, but nothing about the values it worked with. For a failure in placeCrosshair I would want the coordinates, and for a line I would want the anchor. Those values are still in gMode and gView when the operation fails, so the information exists and is simply not recorded.

The second gap is the path to the failure. The loop takes a key, derives extended and c from it and acts, and no record of the key remains. The mode is driven entirely by keys, so the sequence since entry is the natural recipe for reproducing a problem. I therefore want a line on entry, one for each key and one for each failed attempt, all carrying the same state so that they can be compared directly.

Where the text goes matters more than how it is formatted. consolePrint is out, because while the canvas is shown its prints land in canvas cells, so the trace would damage the chart and end up in the snapshot. Standard error would probably scribble over the same terminal the chart is displayed on. Putting the state into the file argument of chartFail would alter the existing report. A separate file, named by CHART_LINE_TRACE and off by default, avoids all three problems.

For the failures I add a small function, traced, that receives the code and the location, writes a line if the code is not 0 and returns the code unchanged. A macro, LINE_CANVAS, wraps the operation in it and passes the result to PF_CANVAS. I prefer the macro to writing the wrapper at each call, since the location would then appear twice per call and the two could drift apart. I also leave PF_CANVAS itself alone, because the chart drawing uses it too and has no crosshair or anchor to report.

Because the wrapped expression sits inside PF_CANVAS's loop, it is evaluated again on every retry. The trace line is written before chartFail decides anything, so it shows the handler that was in force for that attempt. In this mode that is either the line-mode trap or no handler, so two words are enough. Return values and retry behaviour stay as they are, since the code passes through untouched.

Take a failure with code 5 while the crosshair is first shown. Today chartFail gets 5 and 801, and that is all. With the trace on, the file first gets an "enter" line, then one beginning "fail code 5 location 801", followed by cursor and shown at 0,0, the anchor kept from an earlier visit, step 9, and line and chain both 1. Apart from the anchor, which is in gView, those values come straight from the LineModeState assigned just before makeCrosshair.

Now take code 5 on every attempt to clear the anchor pixel in resetAction. The trap is armed at that point, so the first failure is reported and answered with FLOW_RETRY, and the second, with no key taken in between, is given up as FLOW_FATAL. The trace then holds two lines with location 850, line 1, chain 1 and "handler trap", which makes a retry that did not help easy to recognise. In spaceAction, chainState and the anchor are set before the pixel is drawn, so a failure at 830 shows chain 2 and the new anchor. That is the true state at that moment, and I leave it so.

The key line is written after the key is decoded and before it is acted on, so it shows the state the key met. An extended key is marked as such, because its scan code can equal the code of an ordinary letter. Keys the mode ignores appear as well, which helps when someone wonders why a press did nothing. Coordinates go through signedNumberText, the program's usual way of writing a real, so fractional positions are not cut to a few digits.

I open, append and close the file for each line instead of holding it open. The mode can be left through several early returns, and a fatal failure ends the program, so a kept handle would need care on each of those paths. The cost falls only on someone who asked for a trace. If the file cannot be opened, the line is dropped silently. I do not call presentBeforeBlocking before the open, because a failure can come between two halves of a crosshair move, and that would show a half-finished canvas.

A test should set the variable to a temporary file, inject a canvas failure, and check the code, location and state on the resulting line, plus one line per attempt under the trap. It should also run the same keys with and without the variable and with an unwritable path, and expect the same canvas and lineModeState() each time. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -17,9 +17,15 @@
 //   840-842   space, later presses: the snapshot put back, the line, the crosshair
 //   850       reset: the anchor pixel cleared
 //   860       leaving: the crosshair hidden
+//
+// With the environment variable CHART_LINE_TRACE naming a file, the mode appends a line to
+// it on entry, for each key taken and for each failed canvas operation (writeTrace).
 #include "chart/linemode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chart/errors.h"
 #include "chart/state.h"
@@ -51,8 +57,42 @@
   gCrosshair.bits[4][1] = 0x80;
 }
 
+std::string tracePoint(const char* name, float x, float y) {
+  return name + signedNumberText(x) + "," + signedNumberText(y);
+}
+
+// Appends the event and the mode's state to the trace file, if one is named. The file is
+// opened and closed for each line, so the trace is whole however the program ends; a line
+// that cannot be written is dropped and is no failure of the mode.
+void writeTrace(const std::string& event) {
+  const char* path = getenv("CHART_LINE_TRACE");
+  if (path == nullptr || path[0] == '\0') return;
+  FILE* out = fopen(path, "a");
+  if (out == nullptr) return;
+  const LineModeState& m = gMode;
+  std::string line = event;
+  line += tracePoint(" cursor ", m.cursorX, m.cursorY);
+  line += tracePoint(" shown ", m.shownX, m.shownY);
+  line += tracePoint(" anchor ", gView.anchorX, gView.anchorY);
+  line += " step " + signedNumberText(m.cursorStep);
+  line += " line " + signedNumberText(m.lineState);
+  line += " chain " + signedNumberText(m.chainState);
+  line += currentHandler() == HANDLER_LINE_TRAP ? " handler trap\n" : " handler none\n";
+  fputs(line.c_str(), out);
+  fclose(out);
+}
+
+// Passes on the code of a canvas operation; a failure is traced first, at every attempt.
+int traced(int code, int location) {
+  if (code != 0) writeTrace("fail code " + std::to_string(code) + " location " + std::to_string(location));
+  return code;
+}
+
+// PF_CANVAS with the failures traced.
+#define LINE_CANVAS(op, location) PF_CANVAS(traced((op), (location)), (location))
+
 Flow placeCrosshair(float x, float y, int location) {
-  PF_CANVAS(canvasXorImage(&gCrosshair, px(x), px(y)), location);
+  LINE_CANVAS(canvasXorImage(&gCrosshair, px(x), px(y)), location);
   return FLOW_GO;
 }
 
@@ -80,12 +120,12 @@
   if (m.lineState == 1.0f) {
     gView.anchorX = centreX();
     gView.anchorY = centreY();
-    PF_CANVAS(canvasSetPixel(px(gView.anchorX), px(gView.anchorY), 1), LOC_L_START);
+    LINE_CANVAS(canvasSetPixel(px(gView.anchorX), px(gView.anchorY), 1), LOC_L_START);
     m.lineState = 2.0f;
     return FLOW_GO;
   }
   PF_TRY(placeCrosshair(m.cursorX, m.cursorY, LOC_L_HIDE));
-  PF_CANVAS(canvasLine(px(gView.anchorX), px(gView.anchorY), px(centreX()), px(centreY()), 1), LOC_L_LINE);
+  LINE_CANVAS(canvasLine(px(gView.anchorX), px(gView.anchorY), px(centreX()), px(centreY()), 1), LOC_L_LINE);
   PF_TRY(placeCrosshair(m.cursorX, m.cursorY, LOC_L_SHOW));
   m.lineState = 1.0f;
   return FLOW_GO;
@@ -97,16 +137,16 @@
     m.chainState = 2.0f;
     gView.anchorX = centreX();
     gView.anchorY = centreY();
-    PF_CANVAS(canvasSetPixel(px(gView.anchorX), px(gView.anchorY), 1), LOC_SPACE_ANCHOR);
+    LINE_CANVAS(canvasSetPixel(px(gView.anchorX), px(gView.anchorY), 1), LOC_SPACE_ANCHOR);
     PF_TRY(placeCrosshair(m.cursorX, m.cursorY, LOC_SPACE_HIDE));
-    PF_CANVAS(canvasCapture(0, 0, CANVAS_W - 1, CANVAS_H - 1, &gSnapshot), LOC_SPACE_SNAPSHOT);
+    LINE_CANVAS(canvasCapture(0, 0, CANVAS_W - 1, CANVAS_H - 1, &gSnapshot), LOC_SPACE_SNAPSHOT);
     PF_TRY(placeCrosshair(m.cursorX, m.cursorY, LOC_SPACE_SHOW));
     disarmHandler();
     return FLOW_GO;
   }
   consoleClear();  // the canvas, all 0, and the text cursor to row 1, column 1
-  PF_CANVAS(canvasXorImage(&gSnapshot, 0, 0), LOC_CHAIN_RESTORE);
-  PF_CANVAS(canvasLine(px(gView.anchorX), px(gView.anchorY), px(centreX()), px(centreY()), 1), LOC_CHAIN_LINE);
+  LINE_CANVAS(canvasXorImage(&gSnapshot, 0, 0), LOC_CHAIN_RESTORE);
+  LINE_CANVAS(canvasLine(px(gView.anchorX), px(gView.anchorY), px(centreX()), px(centreY()), 1), LOC_CHAIN_LINE);
   return placeCrosshair(m.cursorX, m.cursorY, LOC_CHAIN_SHOW);
 }
 
@@ -114,7 +154,7 @@
   armHandler(HANDLER_LINE_TRAP);
   gMode.lineState = 1.0f;
   gMode.chainState = 1.0f;
-  PF_CANVAS(canvasSetPixel(px(gView.anchorX), px(gView.anchorY), 0), LOC_RESET_ANCHOR);
+  LINE_CANVAS(canvasSetPixel(px(gView.anchorX), px(gView.anchorY), 0), LOC_RESET_ANCHOR);
   return FLOW_GO;
 }
 
@@ -138,6 +178,7 @@
   LineModeState& m = gMode;
   m = LineModeState{0.0f, 0.0f, 0.0f, 0.0f, 9.0f, 1.0f, 1.0f};
   makeCrosshair();
+  writeTrace("enter");
   PF_TRY(placeCrosshair(0.0f, 0.0f, LOC_ENTRY_SHOW));
 
   for (;;) {
@@ -145,6 +186,7 @@
     const Key k = takeKey();
     const bool extended = k.len == 2;
     const uint8_t c = extended ? k.c[1] : k.c[0];
+    writeTrace((extended ? "key extended " : "key ") + std::to_string(c));
     const double step = static_cast<double>(m.cursorStep);
     const double diagonal = step * static_cast<double>(DIAGONAL_FACTOR);
     bool move = true;
